The title on the printed graph page is drawn at one fixed size, however long the company name is. A long name makes a title wider than the page, so its ends fall outside the printable area. The ticker at the end can be lost, and then the sheet no longer says clearly which study it shows.

A title too wide for the page should print smaller. If the name is still too long at a readable size, it should be shortened with an ellipsis, with the ticker kept whole. Titles that already fit must print exactly as they do today.

The title is built in `PrintGraph` as the company name, two spaces and the ticker in parentheses. It is measured once with `page.textWidth`, given an x by `graphpage::titleX`, and drawn at baseline 40. The measured width serves only to centre the text. Nothing compares the result with `page.width()`, so a title wider than the surface is still drawn whole, and whatever lies past the edges is lost.

Centring makes this worse than a plain overrun on the right. `titleX` centres the title over the graph, so a wider title starts further left as well as ending further right. Both ends are at risk, and those are the start of the company name and the ticker. The ticker is the part I most want to protect, because it is short and identifies the study even when the name is incomplete.

I considered three tools that `PageSurface` already offers or suggests. Its `drawText` takes a wrap width, but wrapping puts a second line below baseline 40, where the page's recorded blocks probably begin. `drawFitted` works on a column and aligns flush left or flush right, so the title would no longer be centred. It also takes one string, so it has no way to know that the ticker must survive. A fixed smaller title size would change every printout for the sake of a few long names.

So I fit the title here, in two stages. First, the text size goes down one point at a time from the size the page arrives with, and stops at 8 points. If the title is still too wide at that size, characters come off the end of the name and an ellipsis takes their place. Shrinking comes first because it loses no information. The 8-point floor is my judgement of what is still comfortable to read as a title.

The test for fitting uses the position as well as the width. A title lies on the page when its x is at least 0 and its x plus its width is at most `page.width()`. Checking the width alone would not be enough, because the title is centred over the graph and the graph need not be centred on the surface. After each change of size or wording, the text is measured again and `titleX` is asked again, so the title stays centred by the same rule as before.

Take a surface 612 points wide and a title that measures 700 points at size 12. Today it is drawn at 700 points, so at least 88 points of it fall outside the surface wherever it starts. With the new code, size 12 fails, and so does size 11 at roughly 642 points. Size 10 gives roughly 583 points, which is accepted if both ends lie inside once it is centred; otherwise size 9, at roughly 525 points, is tried. The wording stays complete unless 8 points is not enough either.

A title that measures 1200 points at size 12 still takes about 800 points at size 8, so on the same surface the name has to be shortened. The ticker and its parentheses are added again after every cut, so they are never cut themselves. At the other extreme, a short title such as "Sample Company  (SMP)" passes the first test. It is then drawn with the same text, size, x and baseline as today.

The cut should not damage the text. Removing one UTF-16 code unit at a time could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode steps back over whole characters as a reader sees them, and it is part of the Qt core library the file already builds on. I also trim the shortened name, so the ellipsis does not follow a stray space when the cut falls between two words.

There are a few limits. The loop stops before it would remove the first character, so an empty or one-character name is left alone. If the ticker by itself were wider than the page at 8 points, the title would still run over, but I would rather print an absurdly long ticker whole than misstate it. If the surface arrives with a size of 8 or less, the shrinking stage is skipped and the starting size is kept. Using `std::max` for each step keeps a fractional starting size from dropping below the floor.

The drawing state needs some care, because `PageSurface` keeps its text settings as fields and `PrintGraph` serves several print jobs. The new helper puts `textSize` back once the title is drawn, so a reduced title size does not carry into what follows. It sets the black colour as the present code does, and the lines that clear italic and underline stay where they are. The signature of `PrintGraph` does not change, so its callers are unaffected. The comment at the top says that layout belongs to core, so it should now mention that the title is fitted here.

Tests can use a recording surface. One should pin that a short title keeps its text, x, baseline and size. A second should use a name that fits only below the starting size, and expect the full wording at a smaller size with both ends on the page. A third should use a name too long even at 8 points, and expect an ellipsis followed by the complete ticker. A name with combining accents would be a useful fourth case, to show that the cut falls between whole characters.

@@ -1,5 +1,6 @@
 // The study's graph page (the front page) on a printed page. The page's arithmetic and layout
-// are core's (printing/GraphPage); this reads the document and puts the recorded page on paper.
+// are core's (printing/GraphPage); this reads the document, fits the title to the page and puts
+// the recorded page on paper.
 #include "study_window/ssWindow.h"
 
 #include "study_window/GraphPageView.h"
@@ -13,11 +14,23 @@
 #include "text/ShownText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTime>
+
+#include <algorithm>
 
 namespace line = study::line;
 
 namespace {
+
+constexpr double TitleBaseline = 40;
+// A title too wide for the page is set smaller down to this size, then its name is shortened.
+constexpr double SmallestTitleSize = 8;
+
+struct PageTitle {
+    QString wording;
+    int x = 0;
+};
 
 QColor colourOf(Rgb rgb)
 {
@@ -55,6 +68,55 @@
     }
 }
 
+QString titleWording(const QString &name, const QString &ticker)
+{
+    return name + QStringLiteral("  (") + ticker + u')';
+}
+
+// The title centred over the graph at the page's current font.
+PageTitle centredTitle(const PageSurface &page, const QString &wording, int graphWidth)
+{
+    return {wording, graphpage::titleX(graphWidth, page.textWidth(wording))};
+}
+
+bool liesOnPage(const PageSurface &page, const PageTitle &title)
+{
+    return title.x >= 0 && title.x + page.textWidth(title.wording) <= page.width();
+}
+
+// The title at the largest size, from the page's own downwards, at which it lies on the page;
+// the page is left at that size. A name too long even at the smallest size loses its end to an
+// ellipsis, a whole character at a time; the ticker is never cut.
+PageTitle fittedTitle(PageSurface &page, const QString &name, const QString &ticker, int graphWidth)
+{
+    PageTitle title = centredTitle(page, titleWording(name, ticker), graphWidth);
+    while (!liesOnPage(page, title) && page.textSize > SmallestTitleSize) {
+        page.textSize = std::max(SmallestTitleSize, page.textSize - 1);
+        title = centredTitle(page, title.wording, graphWidth);
+    }
+
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.toEnd();
+    while (!liesOnPage(page, title) && cut.toPreviousBoundary() > 0) {
+        const QString start = name.left(cut.position()).trimmed();
+        title = centredTitle(page, titleWording(start + u'\u2026', ticker), graphWidth);
+    }
+    return title;
+}
+
+// Draws the company's name and ticker over the graph in the surface's own starting font, smaller
+// only where the page is too narrow; the text size is then as it was.
+void drawFittedTitle(PageSurface &page, const study::StudyLines &lines, int graphWidth)
+{
+    const QString name = text::shownInLine(lines[line::StudyCompanyName]);
+    const QString ticker = text::shownInLine(lines[line::TickerSymbol]);
+    const double startingSize = page.textSize;
+    const PageTitle title = fittedTitle(page, name, ticker, graphWidth);
+    page.foreColor = Qt::black;
+    page.drawText(title.wording, title.x, TitleBaseline);
+    page.textSize = startingSize;
+}
+
 } // namespace
 
 void ssWindow::PrintGraph(PageSurface &page, const QString &)
@@ -88,11 +150,7 @@
     const graphpage::Result result = graphpage::drawGraphPage(plot, in, metrics, list);
     m_graphPage->showHistorical(result.HistoricalSales, result.HistoricalEPS);
 
-    // The title is set in the surface's own starting font.
-    const QString title = text::shownInLine(lines[line::StudyCompanyName]) + QStringLiteral("  (") +
-                          text::shownInLine(lines[line::TickerSymbol]) + u')';
-    page.foreColor = Qt::black;
-    page.drawText(title, graphpage::titleX(result.geometry.GraphWidth, page.textWidth(title)), 40);
+    drawFittedTitle(page, lines, result.geometry.GraphWidth);
     page.italic = false;
     page.underline = false;
     drawOnPage(page, list);
